When a frame comparison fails with ONDALUX_SHOTS set, the folder gets the two pictures, but nothing shows where they disagree, and a few stray pixels are very hard to find by eye. Please also save a picture that makes the differing pixels obvious whenever both frames have the same size.

DrawBothWays reads the same frame twice, as straight and as fast, and passes both to CompareFrames. If the result is not "identical" and ONDALUX_SHOTS names a folder, it saves the two pictures with the suffixes -straightforward.png and -fast.png. The returned text gives the number of differing pixels and the first of them, but not how the rest are spread. Whoever looks into a failure probably wants to know whether the pixels follow one line, one dot or a clipping edge, and at 1728 x 972 two nearly equal pictures do not show that.

I want a third picture beside those two, with the suffix -difference.png. It is the straightforward picture at a quarter of its brightness, with each differing pixel in white. A plain black and white mask would be simpler, but it would lose the lines and controls around the marks, and those tell me which primitive went wrong. Showing the numeric difference per channel would leave an off-by-one value almost black, which is the case that most needs help.

Take a pixel that is (4, 146, 199) in both frames: it becomes (1, 36, 49). If the fast frame has (4, 146, 198) there instead, the pixel becomes (255, 255, 255). Today both cases produce only the two source pictures, in which 199 and 198 look the same. An unchanged channel can reach at most 63 after the division, so even an unchanged white pixel cannot be mistaken for a mark.

The marking indexes both rgb vectors with the same offset, so it is only safe when width and height agree. Otherwise I save just the two pictures, as now. The work stays inside the branch for a failed comparison with the variable set, so passing runs do nothing extra, and the string that the tests compare is computed beforehand and returned unchanged. The comment about ONDALUX_SHOTS speaks of two pictures and has to mention the third. I see no need for a separate test of this diagnostic output, since it decides no check.

@@ -49,6 +49,19 @@
     }
 }
 
+// The straightforward picture darkened to a quarter, with the pixels that differ in the fast
+// one white. Both pictures must have the same size.
+FramePixels MarkDifferences(const FramePixels &straight, const FramePixels &fast)
+{
+    FramePixels marked = straight;
+    for (size_t i = 0; i + 2 < marked.rgb.size(); i += 3) {
+        bool same = straight.rgb[i] == fast.rgb[i] && straight.rgb[i + 1] == fast.rgb[i + 1] &&
+                    straight.rgb[i + 2] == fast.rgb[i + 2];
+        for (size_t c = i; c < i + 3; c++) marked.rgb[c] = (uint8_t)(same ? straight.rgb[c] / 4 : 255);
+    }
+    return marked;
+}
+
 class Identity : public testing::Test {
 protected:
     static inline int mismatches = 0;
@@ -81,11 +94,14 @@
         EndDrawing();
         if (picture != nullptr) *picture = straight;
         std::string result = CompareFrames(straight, fast);
-        // With ONDALUX_SHOTS set to a folder, the two pictures of a failed comparison go there.
+        // With ONDALUX_SHOTS set to a folder, the two pictures of a failed comparison go there,
+        // and, when they have the same size, a third with the differing pixels marked.
         if (const char *dir = std::getenv("ONDALUX_SHOTS"); dir != nullptr && result != "identical") {
             std::string name = std::string(dir) + "/identity-" + std::to_string(++mismatches);
             SaveFrame(straight, name + "-straightforward.png");
             SaveFrame(fast, name + "-fast.png");
+            if (straight.width == fast.width && straight.height == fast.height)
+                SaveFrame(MarkDifferences(straight, fast), name + "-difference.png");
         }
         return result;
     }
